When an image list refuses a call, its message often does not say enough to fix the call. A bitmap that does not fit is reported without saying whether its height or its width is wrong. A mask mismatch gives neither size, and a bad index does not say how many images there are. Several messages leave out the list, and a list without a name leaves a gap in the sentence. Make every refusal identify the list and give the sizes, counts or limits involved. What is refused and the exception types must stay the same; only the message texts change.

The image list refuses a call in several situations: a size change while it holds images, a size below 1, an empty or badly sized bitmap, a mask that does not match its image, an image index out of range, and a pixel outside the image. The checks themselves are right. What is weak is the text they raise, because the person who reads it usually sees only the message and not the call that caused it.

The fit check in AddSlices is the clearest case. Its condition joins two independent tests, `Image->Height() != FHeight` and `Image->Width() % FWidth != 0`, but one message serves both. It prints the bitmap's size and the list's image size and leaves the reader to find the rule. Someone who does not know that a strip is cut into Width-wide slices cannot tell from the message that the width only has to be a multiple.

Take a list named ToolImages with 16 x 16 images and a bitmap of 40 x 20. Today the message is "A bitmap of 40 x 20 does not fit image list ToolImages of 16 x 16 images". With the new text it continues with ": the height must be 16 and the width must be a multiple of 16, such as 32 or 48". Both faults are named at once, so the author does not correct the height only to be refused again for the width.

The two suggested widths come from the remainder. 40 % 16 is 8, so the multiple below is 32 and the one above is 48. For a bitmap 8 pixels wide the multiple below is 0, which is no usable width, so only 16 is suggested. If only the height is wrong, the width part is absent, and the reverse holds too. The modulo is safe because SetWidth refuses values below 1.

The mask check in Add says only "The mask does not have the size of the image". It has both bitmaps at hand and prints neither size, nor the list. A likely mistake is to pass a 16 x 16 mask with a 48 x 16 strip, and seeing those two sizes next to each other explains it immediately. I keep the sentence and append both sizes and the list.

The index check in Image prints the index but not the count. With three images in ToolImages, asking for index 3 gives "Image index out of bounds (3)" today. The new message is "Image index out of bounds (3): image list ToolImages holds 3 images", which makes the off-by-one obvious. An empty list says "holds no images", and that points at a different cause: images that were never added. The front-end code that reads Pixel and IsTransparent passes an index as well, so this message can turn up far from the place where the list was filled.

There is also a flaw in how the list is named. A component's name may be empty, and the present texts concatenate `Name()` directly. For an unnamed list the size-change message reads "of image list  while it holds images", with two spaces where the name should be. I put the naming in one helper, ListText, which returns "an unnamed image list" in that case. The phrase works after "of", "to" and "fit", so each sentence stays grammatical.

The alternative is to extend each throw statement where it stands. That would repeat the test for an empty name and the choice between "1 image" and "3 images" at several sites, and SetWidth and SetHeight would still carry identical copies of their longest message. A few functions in an unnamed namespace keep the throw statements short. They use only public members such as Width, Height, Count and Name, so the class declaration does not change.

I also considered splitting the fit check into two checks with one message each. A bitmap with both faults would then report only the first one. Leaving the condition as it is and explaining it through MisfitText keeps the decision in a single place. It also means that the explanation is computed only after the bitmap has been refused, so a bitmap that fits costs nothing extra.

MisfitText does repeat the two comparisons, and the two places have to agree. If someone later tightens the condition, the explanation must follow, or a message could end after its colon. I accept that because the rule is short, and a comment on MisfitText says that it mirrors the check in AddSlices.

For the size setters, FilledText builds the shared message and adds what the list holds, for example "(3 images of 16 x 16)". The refusals of values below 1 gain the list and the limit, so a width of 0 gives "Invalid image width 0 for image list ToolImages: it must be at least 1". Assigning the current size still returns before any of these checks. In Offset, the message now ends with the list that the image belongs to.

Compatibility needs some care, since a message is visible to callers. The exception types stay EInvalidOperation and EListError, and the conditions and their order do not move. For a named list each old message survives whole as the beginning of the new one, so a comparison by prefix still matches. Except for the empty-bitmap message of a named list, which stays the same, a comparison of the full text would fail, as would one that expects the double space of an unnamed list. The existing tests for these refusals check the exception type, and I would still search for code that compares whole messages.

The texts are built only on the way to a throw. The helpers allocate strings, but so do the current concatenations, and nothing in them changes the list. In AddSlices both refusals happen before `First` is taken and before any slice is built, so a refused bitmap still leaves the images alone.

A test should pin down the fit message for three bitmaps in a named 16 x 16 list: 40 x 16, 32 x 20 and 40 x 20, which cover the width alone, the height alone and both. A width of 8 should suggest only 16. Beyond that, I would check an index equal to the count with no images, one image and several images, a mask mismatch that shows both sizes, and a size change on a filled list without a name, whose message must contain "an unnamed image list". Each of these should also assert the exception type.

@@ -11,6 +11,59 @@
 #include "rtl/SysUtils.h"
 #include "vcl/Bitmap.h"
 
+// The texts from which the messages of refused calls are built. Each message names the list and
+// gives the sizes, counts or limits that the call ran into.
+namespace {
+
+// "48 x 16", for a bitmap, a mask or one image of a list.
+UnicodeString SizeText(int Width, int Height) {
+  return IntToStr(Width) + u" x " + IntToStr(Height);
+}
+
+// "no images", "1 image" or "3 images".
+UnicodeString ImagesText(int Count) {
+  if (Count == 0)
+    return u"no images";
+  return IntToStr(Count) + (Count == 1 ? u" image" : u" images");
+}
+
+// "image list ToolImages"; a list without a name is called unnamed, so that the sentence around
+// it has no gap.
+UnicodeString ListText(const TCustomImageList& List) {
+  if (List.Name().empty())
+    return u"an unnamed image list";
+  return u"image list " + List.Name();
+}
+
+// The refusal that SetWidth and SetHeight share: List holds images of its present size.
+UnicodeString FilledText(const TCustomImageList& List) {
+  return u"Cannot change the image size of " + ListText(List) + u" while it holds images (" +
+         ImagesText(List.Count()) + u" of " + SizeText(List.Width(), List.Height()) + u")";
+}
+
+// What is wrong with the size of Image for List: its height, its width or both. Mirrors the check
+// in AddSlices. A 40 x 16 bitmap in a 16 x 16 list gives "the width must be a multiple of 16, such
+// as 32 or 48".
+UnicodeString MisfitText(const TCustomImageList& List, const TBitmap& Image) {
+  UnicodeString Reason;
+  if (Image.Height() != List.Height())
+    Reason = u"the height must be " + IntToStr(List.Height());
+  const int Rest = Image.Width() % List.Width();
+  if (Rest != 0) {
+    if (!Reason.empty())
+      Reason += u" and ";
+    Reason += u"the width must be a multiple of " + IntToStr(List.Width()) + u", such as ";
+    // A bitmap narrower than one image has no usable multiple below its width.
+    const int Below = Image.Width() - Rest;
+    if (Below > 0)
+      Reason += IntToStr(Below) + u" or ";
+    Reason += IntToStr(Below + List.Width());
+  }
+  return Reason;
+}
+
+} // namespace
+
 // Publishes Width and Height as ordinal properties and OnChange as an event, with TComponent as
 // the parent class.
 const TClassInfo& TCustomImageList::StaticClass() {
@@ -31,12 +84,12 @@
   if (Value == FWidth)
     return;
   if (!FImages.empty())
-    throw EInvalidOperation(u"Cannot change the image size of image list " + Name() +
-                            u" while it holds images");
+    throw EInvalidOperation(FilledText(*this));
   // Refusing values below 1 keeps FWidth positive, which the modulo and the division in AddSlices
-  // rely on.
+  // and the modulo in MisfitText rely on.
   if (Value < 1)
-    throw EInvalidOperation(u"Invalid image width " + IntToStr(Value));
+    throw EInvalidOperation(u"Invalid image width " + IntToStr(Value) + u" for " +
+                            ListText(*this) + u": it must be at least 1");
   FWidth = Value;
 }
 
@@ -46,10 +99,10 @@
   if (Value == FHeight)
     return;
   if (!FImages.empty())
-    throw EInvalidOperation(u"Cannot change the image size of image list " + Name() +
-                            u" while it holds images");
+    throw EInvalidOperation(FilledText(*this));
   if (Value < 1)
-    throw EInvalidOperation(u"Invalid image height " + IntToStr(Value));
+    throw EInvalidOperation(u"Invalid image height " + IntToStr(Value) + u" for " +
+                            ListText(*this) + u": it must be at least 1");
   FHeight = Value;
 }
 
@@ -58,11 +111,12 @@
 // all exist, so an exception while slicing leaves FImages as it was.
 template <class F> int TCustomImageList::AddSlices(const TBitmap* Image, F IsTransparentAt) {
   if (!Image || Image->Empty())
-    throw EInvalidOperation(u"Cannot add an empty bitmap to image list " + Name());
+    throw EInvalidOperation(u"Cannot add an empty bitmap to " + ListText(*this));
+  // MisfitText explains this condition; the two have to agree.
   if (Image->Height() != FHeight || Image->Width() % FWidth != 0)
-    throw EInvalidOperation(u"A bitmap of " + IntToStr(Image->Width()) + u" x " +
-                            IntToStr(Image->Height()) + u" does not fit image list " + Name() +
-                            u" of " + IntToStr(FWidth) + u" x " + IntToStr(FHeight) + u" images");
+    throw EInvalidOperation(u"A bitmap of " + SizeText(Image->Width(), Image->Height()) +
+                            u" does not fit " + ListText(*this) + u" of " +
+                            SizeText(FWidth, FHeight) + u" images: " + MisfitText(*this, *Image));
   const int First = Count();
   std::vector<TImage> Added;
   for (int Slice = 0; Slice < Image->Width() / FWidth; ++Slice) {
@@ -89,7 +143,10 @@
   // The size check runs only when both bitmaps are given; a null Image is left for AddSlices to
   // reject.
   if (Mask && Image && (Mask->Width() != Image->Width() || Mask->Height() != Image->Height()))
-    throw EInvalidOperation(u"The mask does not have the size of the image");
+    throw EInvalidOperation(u"The mask does not have the size of the image: a mask of " +
+                            SizeText(Mask->Width(), Mask->Height()) + u" and an image of " +
+                            SizeText(Image->Width(), Image->Height()) + u" were given to " +
+                            ListText(*this));
   // Only a pure clWhite mask pixel counts as transparent; with no mask, every pixel is opaque.
   return AddSlices(Image, [Mask](int X, int Y) { return Mask && Mask->Pixels(X, Y) == clWhite; });
 }
@@ -120,7 +177,8 @@
 
 const TCustomImageList::TImage& TCustomImageList::Image(int Index) const {
   if (Index < 0 || Index >= Count())
-    throw EListError(u"Image index out of bounds (" + IntToStr(Index) + u")");
+    throw EListError(u"Image index out of bounds (" + IntToStr(Index) + u"): " + ListText(*this) +
+                     u" holds " + ImagesText(Count()));
   return FImages[static_cast<size_t>(Index)];
 }
 
@@ -128,7 +186,7 @@
 size_t TCustomImageList::Offset(int X, int Y) const {
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
     throw EListError(u"Pixel (" + IntToStr(X) + u", " + IntToStr(Y) + u") is outside the " +
-                     IntToStr(FWidth) + u" x " + IntToStr(FHeight) + u" image");
+                     SizeText(FWidth, FHeight) + u" image of " + ListText(*this));
   return static_cast<size_t>(Y) * static_cast<size_t>(FWidth) + static_cast<size_t>(X);
 }
 
